The key tests check symbols next to the game's keys, but they do not cover symbols that match a game key only in their low 16 bits, or the two ends of the 32-bit range. They should also check that each symbol from 0 to 65535 that is not a game key is ignored. Otherwise a translation that narrows or misreads a symbol could let a stray key reach the game. Test names must stay well defined for the added values.

The `Neighbours` suite takes its cases from `neighbours_of_the_table()`, which by its name yields symbols beside the game's keys. That suits an off-by-one mistake, but not a translation that loses part of the symbol. If `translate_key` ever narrowed its argument to 16 bits, a symbol such as 65584 would turn into 48, which is `SDLK_0`, and the game would see a digit. A neighbour of 48 reveals nothing about that. The contract in the header is that a symbol the game does not use gives -1, so the wider checks only hold the function to what it already promises.

I add two kinds of check, because they catch different mistakes. The first takes each entry of `mapped_keys` and flips either bit 16 or the sign bit, which leaves the low 16 bits alone. For 48 this gives 65584 and -2147483600, and both must translate to `no_key`. I build these from the test's own list of expected keys and not from `key_table`, so an error in the game's table cannot shape them. The XOR maps distinct symbols to distinct symbols, and the two flipped bits differ, so the parameter names should not collide. The `is_expected_symbol` check stays in the loop because SDL's numbering can differ between platforms, and a flipped symbol that is itself a key must not be expected to fail. The same suite starts with `INT32_MIN` and `INT32_MAX`.

The second check is a plain loop over 0 to 65535 that skips the expected keys. It covers a stray special case in `translate_key` that lies far from any table entry. Making each of these symbols a parameter would create tens of thousands of named tests for one property, so a single test is the better fit. I use `ASSERT_EQ` there, because a broken translation could otherwise print a failure for almost every symbol. The message carries the symbol, so the first failure is enough to start from.

The smallest value needs one more change. `symbol_name` holds the symbol in an `int32_t` and negates it when it is negative. For -1 that gives `symbol_minus1`, but for `INT32_MIN` the negation overflows, which is undefined behaviour. Holding the symbol in an `int64_t` makes the negation safe, and the name becomes `symbol_minus2147483648`. The name for -1 remains `symbol_minus1`, and non-negative symbols still get the `symbol_` prefix and their decimal value, so test filters keep working.

I expect the new cases to pass at once, since `translate_key` probably compares whole symbols with the table, although its body still has to be checked. What they pin down is that the full 32-bit value decides the result. The new suite and the loop both expect `no_key`, so they say nothing new about which digit a mapped key gives.

@@ -19,7 +19,7 @@
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 std::string symbol_name(const ::testing::TestParamInfo<KeyCase> &info) {
-    int32_t symbol = info.param.symbol;
+    int64_t symbol = info.param.symbol;  // wide enough to negate INT32_MIN
     return symbol < 0 ? "symbol_minus" + std::to_string(-symbol) : "symbol_" + std::to_string(symbol);
 }
 
@@ -63,6 +63,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Neighbours, KeyTable, ::testing::ValuesIn(neighbours_of_the_table()), symbol_name);
 
+// The ends of the symbol range, and the symbols that share only their low 16 bits
+// with a key: one differs from it in bit 16, the other in the sign bit. They catch
+// a translation that does not compare the whole symbol.
+std::vector<KeyCase> symbols_with_other_high_bits() {
+    std::vector<KeyCase> cases = {{INT32_MIN, no_key}, {INT32_MAX, no_key}};
+    for (const KeyCase &c : mapped_keys) {
+        for (int32_t flipped_bit : {0x10000, INT32_MIN}) {
+            int32_t symbol = c.symbol ^ flipped_bit;
+            if (!is_expected_symbol(symbol)) cases.push_back({symbol, no_key});
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(HighBits, KeyTable, ::testing::ValuesIn(symbols_with_other_high_bits()), symbol_name);
+
+// Every 16-bit symbol that is not a key is ignored, however far it lies from one.
+// One test for them all, which stops at the first symbol that gets through.
+TEST(KeyTableRange, IgnoresEveryOther16BitSymbol) {
+    for (int32_t symbol = 0; symbol <= 0xFFFF; ++symbol) {
+        if (is_expected_symbol(symbol)) continue;
+        ASSERT_EQ(translate_key(symbol), no_key) << "symbol " << symbol;
+    }
+}
+
 // Keys a player might hit by mistake, and the symbols between the bare numbers.
 const KeyCase unmapped_keys[] = {
     {1100, -1}, {1101, -1}, {1107, -1}, {1108, -1}, {1109, -1}, {1110, -1}, {1111, -1},
